The account row tests leave gaps where a wrong encoding could slip through. The card-data check looks at only two payment positions, the stored-number checks skip the last entry of a list, and no VAT-book check has a row for purchases alone. Flags, numbers and the VAT book also share one test function, so the first failure hides the rest.

Please cover the stored code and card-data answer of all twelve payment positions, the caption count, the edges of the number range and the missing flag and VAT-book cases. Failures in these groups should show up separately.

The function readingsOfTheRow checks several unrelated encodings in one body: EsVerdadero and ABooleano, then PosicionPorNumero, then OpcionLibroIva, and finally CaptionConciliacion together with MuestraDatosTarjeta. QVERIFY and QCOMPARE both return from the test function on the first failure. A broken flag reading therefore stops the run before the stored numbers or the VAT book are looked at, and the report names only readingsOfTheRow. Since each group exercises a different function, I want each to have its own slot.

The coverage is also thinner than the encodings deserve. MuestraDatosTarjeta is asked about tpSolicitudCredito and tpEfectivo only, while the header says that positions 3, 4 and 11 show the card check box. If position 4 stopped showing it, the present line would still pass, because it never asks about tpDebitosBancarios. The same holds for the positions that must answer false: only cash is checked.

For the payment types I choose a data-driven test with one row per position, giving the stored code and the expected card-data answer. A loop over the positions would be shorter, but it would need a second copy of the rule to compute the expected values, and a failure would not say which position is wrong. Named rows keep the table readable beside the TipoPago enumeration, and QtTest runs the remaining rows after one has failed. The row for tpNinguno expects an empty code, which matches the header's statement that "Ninguno" is stored as NULL.

Two pairs in that table look like mistakes and need a comment. Positions 9 and 10 both store RO, and positions 3 and 11 both store TJ. The stored code alone cannot tell the members of a pair apart, which is why PosicionTipoPago also takes the account and two settings. The new test goes from position to code, so the repetition causes no ambiguity there. The enumerators are cast to int because the column is declared as int, and QtTest expects the streamed type to match the column.

The number of captions belongs to the same table. CaptionsTiposPago is documented as returning twelve captions in position order, and kCantidadTiposPago holds that count. A caption added or lost without the constant changing would leave the list and the positions out of step, so I compare the two in a small slot of its own. I cast the size to int because the return type of size() depends on the Qt version. I do not pin the caption texts, since I would only be guessing at the wording.

The stored numbers lack the upper edge. Today "0003" in a list of 4 gives 2, and "  99" in a list of 2 gives -1, so an implementation that wrongly rejected a number equal to the count would satisfy both. With the new checks, the number 4 in a list of 4 has to give 3, and the number 5 has to give -1. That pair fixes the bound from both sides. Zero is already tested, and I add -1 as the input so that the lower side covers a negative number too.

The VAT-book option has a more basic hole. The present checks pass true with true for 1, false with true for 2, and false with false for 0. The ordinary purchases row, true with false, is absent. A version that returned 1 only when both flags are set would pass today, yet it would show the wrong option for such a row. The new check expects 1 for it. I also add two nulls, which must give -1 because nothing about the book is known. I leave a null beside a true value alone, because the header's wording does not settle that combination clearly enough for me to pin it.

For the flags, the useful contrast is between the two readings of the same value. ABooleano accepts the text "True", whereas EsVerdadero is documented to accept only a Boolean true. Checking that EsVerdadero refuses that text puts both answers side by side. I add a plain false for both functions as well, because the negative checks around it use null, "0" and "x" but no Boolean that is actually false.

Splitting the function needs some care with what surrounds it. The CaptionConciliacion and MuestraDatosTarjeta checks stay as they are, in a slot of their own, even though the new table repeats the card answers for those two positions. The comment about a null first value speaks of three combinations above it, which becomes wrong with a fourth, so it has to change. The comment at the top of the file should mention the payment-type table too. The slot name readingsOfTheRow disappears, and anyone who runs that function by name would have to use the new names. The class name and its registration are a separate matter and need no change.

Everything I call is declared in RegistroCuenta.h or comes from QtTest, so no new include is needed. The expected values come from the header's descriptions and the existing checks, and none of them asks for a change in behaviour. If one of the new checks fails, the implementation disagrees with its own description, and that should be looked into before the expectation is adjusted.

@@ -1,5 +1,5 @@
-// The encodings of the account row: payment codes to list positions, flag readings, list
-// positions of stored numbers and the VAT-book option.
+// The encodings of the account row: the payment-type table, payment codes to list positions,
+// flag readings, list positions of stored numbers and the VAT-book option.
 
 #include "TestRegistry.h"
 
@@ -13,6 +13,40 @@
     Q_OBJECT
 
 private slots:
+    // Every position of the payment-type list with its stored code and whether it shows the card
+    // data. RO and TJ stand twice: the code alone does not tell 9 from 10, nor 3 from 11.
+    void paymentTypeTable_data()
+    {
+        QTest::addColumn<int>("posicion");
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<bool>("tarjeta");
+        QTest::newRow("none") << int(tpNinguno) << "" << false;
+        QTest::newRow("cash") << int(tpEfectivo) << "EF" << false;
+        QTest::newRow("cheque") << int(tpCheque) << "CH" << false;
+        QTest::newRow("cards") << int(tpTarjetas) << "TJ" << true;
+        QTest::newRow("interbank") << int(tpDebitosBancarios) << "DB" << true;
+        QTest::newRow("documents") << int(tpDocumentos) << "DC" << false;
+        QTest::newRow("vat") << int(tpRetencionIva) << "RI" << false;
+        QTest::newRow("gross income") << int(tpRetencionIIBB) << "RB" << false;
+        QTest::newRow("income tax") << int(tpRetencionGanancias) << "RG" << false;
+        QTest::newRow("other") << int(tpRetencionVarias) << "RO" << false;
+        QTest::newRow("suss") << int(tpRetencionSuss) << "RO" << false;
+        QTest::newRow("credit application") << int(tpSolicitudCredito) << "TJ" << true;
+    }
+    void paymentTypeTable()
+    {
+        QFETCH(int, posicion);
+        QFETCH(QString, codigo);
+        QFETCH(bool, tarjeta);
+        QCOMPARE(CodigoTipoPago(posicion), codigo);
+        QCOMPARE(MuestraDatosTarjeta(posicion), tarjeta);
+    }
+
+    void oneCaptionPerPosition()
+    {
+        QCOMPARE(int(CaptionsTiposPago().size()), kCantidadTiposPago);
+    }
+
     // Each row gives a payment code with the account, the credit-application setting and the
     // other-withholding setting, and the list position expected; a blank setting is a single
     // space, not an empty string.
@@ -61,7 +95,7 @@
             QCOMPARE(CodigoTipoPago(posicion), codigo.toString().toUpper());
     }
 
-    void readingsOfTheRow()
+    void flagReadings()
     {
         // "Is true" takes only a set bit; "converted" takes numbers and truth words.
         QVERIFY(EsVerdadero(QVariant(true)));
@@ -71,7 +105,13 @@
         QVERIFY(ABooleano(QVariant(1)) && ABooleano(QVariant("-1")) && ABooleano(QVariant(true)));
         QVERIFY(!ABooleano(QVariant()) && !ABooleano(QVariant("0")) && !ABooleano(QVariant("x")));
         QVERIFY(ABooleano(QVariant("True")));
+        // The same word is no set bit, and a false Boolean is false in both readings.
+        QVERIFY(!EsVerdadero(QVariant("True")));
+        QVERIFY(!EsVerdadero(QVariant(false)) && !ABooleano(QVariant(false)));
+    }
 
+    void storedNumberToPosition()
+    {
         // Currency and index: the number minus one, nothing chosen outside the list.
         QCOMPARE(PosicionPorNumero(QVariant("0003"), 4), 2);
         // Leading blanks are dropped: 1 minus 1 gives position 0 of a two-item list.
@@ -81,13 +121,25 @@
         QCOMPARE(PosicionPorNumero(QVariant("  99"), 2), -1);
         QCOMPARE(PosicionPorNumero(QVariant(), 4), -1);
         QCOMPARE(PosicionPorNumero(QVariant("1.5"), 4), -1);
+        // The count itself is the last item; the next number and a negative one choose nothing.
+        QCOMPARE(PosicionPorNumero(QVariant(4), 4), 3);
+        QCOMPARE(PosicionPorNumero(QVariant(5), 4), -1);
+        QCOMPARE(PosicionPorNumero(QVariant(-1), 4), -1);
+    }
 
+    void vatBookOption()
+    {
+        QCOMPARE(OpcionLibroIva(QVariant(true), QVariant(false)), 1);
         QCOMPARE(OpcionLibroIva(QVariant(true), QVariant(true)), 1);
         QCOMPARE(OpcionLibroIva(QVariant(false), QVariant(true)), 2);
         QCOMPARE(OpcionLibroIva(QVariant(false), QVariant(false)), 0);
-        // A null first value gives -1, apart from the three combinations above.
+        // A null beside a false value, or two nulls, give -1, unlike the four combinations above.
         QCOMPARE(OpcionLibroIva(QVariant(), QVariant(false)), -1);
+        QCOMPARE(OpcionLibroIva(QVariant(), QVariant()), -1);
+    }
 
+    void reconciliationAndCardData()
+    {
         QCOMPARE(CaptionConciliacion(tpEfectivo, "x"), QString("x"));
         QVERIFY(MuestraDatosTarjeta(tpSolicitudCredito) && !MuestraDatosTarjeta(tpEfectivo));
     }
